When a fetch fails, its message often hides the real cause. Any trouble in getting libcurl ready gives the same sentence, without the system's reason. A header list that cannot be built is blamed on `curl_easy_init`. A reply with a wrong status that also announces an oversized body is reported as too large, and a failure after a redirect names just the address first asked for. These messages should name the step that failed, its reason, the status, and the address a redirect led to. Successful fetches must behave as they do now, and load failures should still begin with the present sentence.

The header `platform/fetch.h` promises either the whole body of a 200 reply or "the system's own text of what went wrong", and the `Result` conventions describe such a message as the failing call, the path and the system's reason. The failure paths here fall short of that in four places. Since all four concern the text of the `Error`, I treat them as one piece of work on how a fetch reports its failure.

The first place is loading. `loadCurl` returns a `std::optional<Curl>`, so it can say that there is no library but not why. A failed `dlopen`, a missing function and a failed `curl_global_init` all become `std::nullopt`, `curl()` turns that into `nullptr`, and `fetch` answers "libcurl.so.4 could not be loaded". The text is misleading when the library did load but lacks a function, or when its initialisation failed. Whoever reads it would look for a missing package that is in fact installed.

The file already has the right type for this. `Result<Curl>` holds either the functions or an `Error`, and its `operator->` returns a pointer to the value. If `curl()` returns a `const Result<Curl>&`, an expression such as `curl()->easy_strerror(code)` compiles as it does with the pointer, so the helpers that call libcurl that way need no change. The alternative is to keep the optional and put the reason in a separate static string, but then two objects have to agree with each other, which is exactly what `Result` exists to avoid.

For the reason itself I use `dlerror`, which belongs to the same `dlfcn` interface as `dlopen` and `dlsym`. The look-ups are joined with `&&`, so they stop at the first function that is missing, and the loader's latest failure is then about that function. There is no need for `bind` to collect names. `dlerror` clears its text when it is read and may return a null pointer, so a small helper reads it once, directly after the failure, and substitutes a fixed phrase for null.

`curl_global_init` reports through a `CURLcode`, not through the loader, so its failure has to be kept apart from the look-ups. By then every function is bound, `easy_strerror` included, so the message can carry libcurl's own text for the code. The call stays under the existing comment about racing, because it still runs once, inside the initialisation of the function-local static.

On a computer without the library, the present message is just "libcurl.so.4 could not be loaded". With the new code it is that sentence, a colon, and the loader's text, which on a typical Linux system reads something like "libcurl.so.4: cannot open shared object file: No such file or directory". The library name then appears twice, but I prefer that to trimming a system message whose format I do not control. Keeping the sentence at the front also means that anything matching the beginning of the message still matches.

The second place is the setup in `fetch`. It creates the handle and the header list and then tests both in one condition that always blames `curl_easy_init`. If `slist_append` returns null, the message names a call that succeeded. Testing each result directly after its call solves this, and the second failure becomes "curl_slist_append failed". The handle is still declared before the list, so the order of destruction does not change.

The third place is the order of the checks after the transfer. The status message is chosen when `sink.wrongStatus` is set, or when `code` is `CURLE_OK` and the status is not 200. `sink.wrongStatus` is probably set by the write callback, so it needs body bytes to arrive. When the reply announces a length over the limit, libcurl can stop with `CURLE_FILESIZE_EXCEEDED` before any body is delivered. Take a 404 that announces 5,000,000 bytes: `wrongStatus` is false and `code` is not `CURLE_OK`, so the first test fails and the second one reports "body over 1048576 bytes". The useful fact, the 404, is lost.

In the new check the status also decides when the transfer stopped because of size, so the same reply gives "status 404". A 200 reply announcing 5,000,000 bytes still gives "body over 1048576 bytes", since its status passes the test. I do not let the status win for every other `CURLcode`. A connection that fails after a redirect may still have the redirect's status recorded, and a timeout may come before there is any status at all. In both cases libcurl's text says more than a number would, so those codes keep using `detail`, or `easy_strerror` when `detail` is empty.

The fourth place is redirects. The header allows up to 10 of them, yet each message names just the address given to `fetch`. Suppose address A redirects to address B and B answers 404. Today the text is "GET A: status 404", which sends the reader to the wrong address. libcurl knows both the number of redirects it followed and the last address it used, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so the new text is "GET A: status 404 (redirected to B)". I put the addition at the end so that the familiar part of the message stays in front.

I test the redirect count instead of comparing the two addresses. libcurl may normalise an address, for example by adding a slash after the host, and a plain comparison could then claim a redirect that never happened. With a count of 0 nothing is appended, so a direct fetch that gets a 500 still gives "GET A: status 500". The pointer for the effective address belongs to the handle, so I copy it into a `std::string` while the handle is alive.

With these rules the decision after the transfer is large enough for a function of its own, which returns `Result<void>`, and one helper builds every "GET" message so that the redirect is named in all three kinds of failure. `fetch` is then short: get the library, prepare, perform, ask for the outcome, and return the body. The condition for success is still `CURLE_OK` with status 200 and neither flag set in the sink. The code in `site/site_files.cpp` calls `fetch` with an address and gets the same `Result<std::string>`, so it needs nothing new.

A test against a small local server should pin down four replies: a 404 with a large announced length must mention the status and not the size, a 200 over the limit must mention the size, a redirect to a 404 must name both addresses, and a direct 404 must not mention a redirect. The load failures are harder to provoke inside one process, because the static keeps the first outcome until the program ends. A separate process that cannot find the library can check that the message starts with the present sentence and continues with a reason.

@@ -6,7 +6,8 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fetch.h"
 
@@ -32,9 +33,25 @@
   return function != nullptr;
 }
 
-std::optional<Curl> loadCurl() {
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::nullopt;
+constexpr const char* kLibraryName = "libcurl.so.4";
+
+// Why there is no libcurl to call. Every such message begins the same way, which tells a computer
+// without a usable library from an exchange that failed.
+Error notLoaded(const std::string& reason) {
+  return Error{std::string(kLibraryName) + " could not be loaded: " + reason};
+}
+
+// The dynamic loader's own text of its latest failure. Reading it clears it, so it is read once,
+// right after the call that failed.
+std::string loaderReason() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gave no reason";
+}
+
+// The functions of libcurl, or which step of getting them failed and why.
+Result<Curl> loadCurl() {
+  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return notLoaded(loaderReason());
   Curl c{};
   bool ok = bind(library, "curl_global_init", c.global_init) &&
             bind(library, "curl_easy_init", c.easy_init) &&
@@ -45,16 +62,21 @@
             bind(library, "curl_easy_strerror", c.easy_strerror) &&
             bind(library, "curl_slist_append", c.slist_append) &&
             bind(library, "curl_slist_free_all", c.slist_free_all);
+  // The look-ups stop at the first missing function, so the loader's text is about that one.
+  if (!ok) return notLoaded(loaderReason());
   // curl_global_init is not safe to race with itself or with a transfer being set up; this runs
   // once, under the guard of a function-local static.
-  if (!ok || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+  CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    return notLoaded(std::string("curl_global_init: ") + c.easy_strerror(code));
   return c;
 }
 
-// libcurl, loaded and initialised once; nullptr when it is not on this computer.
-const Curl* curl() {
-  static const std::optional<Curl> loaded = loadCurl();
-  return loaded ? &*loaded : nullptr;
+// libcurl, loaded and initialised once, or the reason why that failed. The first outcome stands
+// until the program ends, a failure too.
+const Result<Curl>& curl() {
+  static const Result<Curl> loaded = loadCurl();
+  return loaded;
 }
 
 struct EasyDeleter {
@@ -114,19 +136,51 @@
   curl()->easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 }
 
-std::string describe(const std::string& address, CURLcode code, const char* detail) {
-  std::string text = "GET " + address + ": ";
-  return text + (detail[0] ? detail : curl()->easy_strerror(code));
+// The address that the last followed redirect led to; empty when none was followed. The count
+// decides, not a comparison: libcurl may spell the address it was given a little differently.
+std::string redirectedTo(CURL* handle) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl()->easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl()->easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+  return redirects > 0 && last ? last : "";
+}
+
+// The message of a failed exchange: the address asked for, what went wrong and, after a redirect,
+// the address it led to.
+Error failedGet(CURL* handle, const std::string& address, const std::string& reason) {
+  std::string text = "GET " + address + ": " + reason;
+  std::string last = redirectedTo(handle);
+  if (!last.empty()) text += " (redirected to " + last + ")";
+  return Error{std::move(text)};
+}
+
+// What came of a finished exchange: success only with the whole body of a 200 reply in the sink.
+Result<void> outcome(const std::string& address, CURLcode code, const Sink& sink,
+                     const char* detail) {
+  long status = statusOf(sink.handle);
+  bool oversized = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  // libcurl refuses an announced length before any body arrives, whatever the status, so the
+  // status is looked at first. After other failures it may be that of an earlier redirect.
+  bool wrongStatus = sink.wrongStatus || ((code == CURLE_OK || oversized) && status != 200);
+  if (wrongStatus) return failedGet(sink.handle, address, "status " + std::to_string(status));
+  if (oversized)
+    return failedGet(sink.handle, address,
+                     "body over " + std::to_string(kFetchBodyLimit) + " bytes");
+  if (code != CURLE_OK)
+    return failedGet(sink.handle, address, detail[0] ? detail : curl()->easy_strerror(code));
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> fetch(const std::string& address) {
-  const Curl* c = curl();
-  if (!c) return Error{"libcurl.so.4 could not be loaded"};
+  const Result<Curl>& c = curl();
+  if (!c) return c.error();
   Easy handle(c->easy_init());
+  if (!handle) return Error{"curl_easy_init failed"};
   HeaderList headers(c->slist_append(nullptr, "Cache-Control: no-cache"));
-  if (!handle || !headers) return Error{"curl_easy_init failed"};
+  if (!headers) return Error{"curl_slist_append failed"};
 
   Sink sink{handle.get(), {}};
   char detail[CURL_ERROR_SIZE] = "";
@@ -134,12 +188,8 @@
   curl()->easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
   CURLcode code = c->easy_perform(handle.get());
 
-  long status = statusOf(handle.get());
-  if (sink.wrongStatus || (code == CURLE_OK && status != 200))
-    return Error{"GET " + address + ": status " + std::to_string(status)};
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    return Error{"GET " + address + ": body over " + std::to_string(kFetchBodyLimit) + " bytes"};
-  if (code != CURLE_OK) return Error{describe(address, code, detail)};
+  Result<void> done = outcome(address, code, sink, detail);
+  if (!done) return done.error();
   return std::move(sink.body);
 }
 
